The tests for replacing the clocks cover less than the header promises. The wall clock is only ever replaced by a hook that returns one fixed value and ignores its user pointer, so no test moves the wall clock while it is installed. A record with one hook left null is installed, but the clock that should fall back to the system is not read. Please cover a wall clock that advances, both clocks replaced together without one affecting the other, the fallback for a null hook, and the return to the system clocks. Timeouts must not depend on calendar time, so this deserves checks.

The header describes a replacement record with two hooks and one user pointer: `ticks` gives monotonic microseconds, `wallclock` gives microseconds since 1970, and a null hook falls back to the system clock. The tests use only part of that. `ManualClock` has a `now` field and a `Ticks` function, so it can drive the monotonic side only. The calendar test therefore writes its own hook, a lambda that takes an unnamed `void*` and returns 1456823103042000, installed with a null user pointer.

That lambda makes the calendar test weaker than it looks. It would pass even if the wall clock hook received the wrong pointer, because the hook never looks at it. It also cannot move, so the test takes a single reading of a constant. A wall clock that is state in an object, read through the user pointer, closes both gaps. `ManualClock` is the natural place for it, since `Ticks` already works that way. I give it a `wall` member whose default is the lambda's value, so the existing expectation of 09:05:03.042 keeps its meaning and its explanatory comment stays true.

With a movable wall clock the calendar test can take a second reading. Starting from 42,000 microseconds into second 3, advancing by 958,001 gives 1,000,001 microseconds, so the next `datetime_set_now` should print 20160301 09:05:04.000 with `microsecond` equal to 1. With the present lambda, a second call would simply give 09:05:03.042 again. The odd extra microsecond is deliberate for two reasons. It shows that precision below the printed milliseconds survives, and it leaves `microsecond` nonzero before `datetime_clear`, so the check that clearing zeroes that field still proves something. Advancing by exactly 958,000 would have quietly emptied that check.

The more important property is that the two clocks are independent. A countdown is a duration in ticks, and someone setting the system date must not expire it. I want both hooks installed with one shared user object, a 100 ms countdown started at tick 1000, and then the wall clock moved an hour ahead. `time_get_wallclock` should read 1456826703042000 while `time_get_ticks` still reads 1000 and the countdown is still running. Then 100,001 ticks pass, which is one more than the target, so the countdown expires while the wall clock stays where it was. If the countdown were measured on the wall clock, the first half of that test would fail.

The fallback needs checking in both directions. The countdown test already installs a record with a null `wallclock`, so one more check there is enough: the wall clock must read later than the test clock's date in 2016. For a null `ticks` hook, I take a system reading before installing the record and require that `time_get_ticks` is not below it afterwards. Equality must be allowed, because two readings can fall in the same microsecond.

Passing null to `time_set_clock` should restore both system clocks, and the same test can confirm it. After the restore, the ticks are again at least the earlier reading, and the wall clock is past 2016 instead of returning the hook's value. I considered comparing the wall clock against `std::chrono::system_clock` within a tolerance, but the machine's date may be adjusted between the two readings, and the tolerance would be an arbitrary number. A lower bound in 2016 is enough to tell the system clock from both the test value and a zero, and it assumes only that the machine's date is set sensibly.

The hooks record and the clock object live in each test's frame, and the header says the record must outlive its installation. Each test therefore has to call `time_set_clock(nullptr)` before it returns. I use non-fatal `EXPECT_` checks while hooks are installed, because a failing `ASSERT_` would return early and leave a dangling record for the tests that follow.

I leave the library alone, since these checks only pin down what its header already states. I also leave out a wall clock before 1970 through `datetime_set_now`, because that belongs to the calendar breakdown and not to how the clocks are replaced.

@@ -18,7 +18,9 @@
 struct ManualClock
 {
     u64 now = 1000;
+    i64 wall = 1456823103042000ll; // 2016-03-01 09:05:03.042 UTC
     static u64 Ticks(void* user) { return static_cast<ManualClock*>(user)->now; }
+    static i64 Wallclock(void* user) { return static_cast<ManualClock*>(user)->wall; }
 };
 
 std::string Print(u64 amount, u32 unit = TIMEUNIT_MICROSECONDS)
@@ -107,6 +109,8 @@
     timer_start(timer);
     clock.now += 250;
     EXPECT_EQ(timer_elapsed(timer), 250u);
+    // The wall clock hook is null, so that clock is still the system's, which is past 2016.
+    EXPECT_GT(time_get_wallclock(), clock.wall);
     // The hooks and clock live only in this test's frame, so they are cleared before it returns.
     time_set_clock(nullptr);
 }
@@ -121,6 +125,41 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(Clock, TicksAndWallClockMoveIndependently)
+{
+    ManualClock clock;
+    clock_hooks_t hooks = {ManualClock::Ticks, ManualClock::Wallclock, &clock};
+    time_set_clock(&hooks);
+
+    countdown_t countdown;
+    countdown_clear(countdown);
+    countdown_start(countdown, 100, TIMEUNIT_MILLISECONDS);
+    // Setting the wall clock an hour ahead must not expire a running countdown.
+    clock.wall += 3600000000ll;
+    EXPECT_EQ(time_get_wallclock(), 1456826703042000ll);
+    EXPECT_EQ(time_get_ticks(), 1000u);
+    EXPECT_FALSE(countdown_expired(countdown));
+    // One tick more than the target expires it and leaves the wall clock where it was.
+    clock.now += 100001;
+    EXPECT_TRUE(countdown_expired(countdown));
+    EXPECT_EQ(time_get_wallclock(), 1456826703042000ll);
+    time_set_clock(nullptr);
+}
+
+TEST(Clock, NullHookAndNullRecordUseTheSystemClocks)
+{
+    const u64 system_ticks = time_get_ticks();
+    ManualClock clock;
+    clock_hooks_t hooks = {nullptr, ManualClock::Wallclock, &clock};
+    time_set_clock(&hooks);
+    // Only the wall clock is replaced; the ticks go on from the system reading.
+    EXPECT_GE(time_get_ticks(), system_ticks);
+    EXPECT_EQ(time_get_wallclock(), clock.wall);
+    time_set_clock(nullptr);
+    EXPECT_GE(time_get_ticks(), system_ticks);
+    EXPECT_GT(time_get_wallclock(), clock.wall);
 }
 
 TEST(Calendar, FieldsAndArithmetic)
@@ -232,12 +271,18 @@
 TEST(Calendar, SetNowUsesTheWallClockAndClearZeroes)
 {
     // 1,456,823,103.042 s is 32,703 s past 2016-03-01 00:00 UTC, which is 09:05:03.042.
-    clock_hooks_t hooks = {nullptr, [](void*) -> i64 { return 1456823103042000ll; }, nullptr};
+    ManualClock clock;
+    clock_hooks_t hooks = {nullptr, ManualClock::Wallclock, &clock};
     time_set_clock(&hooks);
     datetime_t t;
+    datetime_set_now(t);
+    EXPECT_EQ(Text(t), "20160301 09:05:03.042");
+    // 42,000 us and 958,001 us make one second and 1 us, which the text is too coarse to show.
+    clock.wall += 958001;
     datetime_set_now(t);
     time_set_clock(nullptr);
-    EXPECT_EQ(Text(t), "20160301 09:05:03.042");
+    EXPECT_EQ(Text(t), "20160301 09:05:04.000");
+    EXPECT_EQ(t.microsecond, 1);
     // datetime_clear zeroes both the ticks and the broken-down fields.
     datetime_clear(t);
     EXPECT_EQ(t.ticks, 0);
